The journal benchmark measures the rollback journal only around a write of 12,516 bytes, so it says nothing about the smallest edit, where the journal's fixed work weighs most. Measure a write of one level map cell in the same ways: without the journal, with it, through the session, and opening the ROM after that write was cut short. Session writes should report their byte count too. For every pair, the closing summary should add the difference in milliseconds to the ratio, and it should also compare session writes with plain journalled ones. Existing benchmark names must stay.

The benchmark answers one question today: what the journal adds when every level map, level header, metatile entry and tile pattern is rewritten. That is 12,516 single-byte accesses followed by a flush, and the journal's own work is spread over all of them. A ratio taken there is the kindest figure the journal can get.

An edit that changes one map cell writes a single byte, yet it goes through the same journal steps: the journal is written in one piece, flushed with its folder, removed, and the folder is flushed again. Those steps are probably close to constant in cost, because a few flushes outweigh the bytes they carry. So the one-byte case is where a user would notice the journal, and nothing measures it.

The cause is that the write is hard-wired. `WriteAll` calls `test::EveryLevelMetatileAndPattern` in its loop and again for the `bytes` counter, the session benchmark calls it directly, and so does the setup in `OpenAndClose`. The timing code itself does not care what is written, so I pass in the function that builds the changes. A plain function pointer type, `MakeChanges`, is enough, since neither maker carries state.

The new maker, `OneMapCell`, reads the first cell of level 1's map and XORs it with 0x5A. The inversion matters, because `RomSession::Apply` skips bytes the file already holds and writes nothing when none differs. If the cell holds 0x21, the first round writes 0x7B, the next writes 0x21 again, and so on. Each round therefore really writes, and the session benchmark does not end up timing a comparison.

The obvious alternative is one benchmark with a size argument through `Arg`. I rule it out because of how the summary finds its figures: `BestReporter` stores the fastest time under the run's function name, which does not include arguments. Both sizes would share one entry and the faster, smaller write would win. Separate functions keep the keys apart, and they also leave the existing names alone, so a filter on `BM_WriteEverythingWithJournal` still selects what it did.

With the maker as a parameter, `WriteAll` no longer describes its function, so it becomes `TimeWrite`. The journal flag stays a separate `bool`, because the size of the write and the presence of the journal vary independently. The session benchmark gets the same split: `TimeSessionWrite` holds the body and two short functions choose the write.

I also give the session benchmarks the `bytes` counter that the direct ones already have. With two sizes in one table, a row should say how much it wrote. The value comes from calling the maker once more after the loop, exactly as the direct benchmark does, so it is outside the timed rounds. It is 12,516 for the large write and 1 for the cell.

Opening after an interrupted write needs more care. The setup puts half the write into the ROM with `WriteBytes(rom, {changes[0], changes[1]})`, which assumes at least two changes. `OneMapCell` gives one, so `changes[1]` would index past the end of the vector. The number of changes that reach the ROM has to follow from the size of the list.

I keep the first `(changes.size() + 1) / 2` entries. For the large write, four changes give 5 / 2, which is 2, so the same two tables are written as now. For the cell, one change gives 2 / 2, which is 1. Plain halving would give 0 there and leave the ROM untouched, so the rollback would put back a byte that never changed. Rounding up models a process killed after its byte was written but before the journal was removed.

The order inside that setup matters as well. The journal must cover the whole write, because `Keep` runs before any byte changes, so `Ranges(changes)` and `before` have to be built from the full list. I shrink the list only after `Keep` returns. All of this stays between `PauseTiming` and `ResumeTiming`, as today.

For the plain open there is no write to cut short, so `OpenAndClose` takes a null maker in that case. The existing tests on `cutShort` then keep their meaning without a second parameter: the setup is skipped, and the expected number of journals is 0 instead of 1. That check also guards the new benchmark, because an open that finds no journal for the cell reports "open failed".

The summary needs a second figure. A ratio reads badly for one byte: a journal that turns 1 ms into 2 ms and one that turns 10 ms into 20 ms look the same. With best times of 0.002 s and 0.001 s, the present format ends in `2.00`; the new one ends in `2.00 (+1.000 ms)`. The sign is always printed, because noise can make the difference negative and that should be visible. The guard on missing results and on a zero divisor stays in front of both figures.

I also compare the session write with the direct journalled write at both sizes. The file check and the seen digest probably depend on the size of the ROM more than on the size of the write, so they should show up clearly next to a single byte. Until now that row could only be compared by eye.

No unit test fits a benchmark whose results depend on the disk, but a run can be checked for a few facts. The cell rows must show a `bytes` value of 1 and the large ones 12,516, neither open with a journal may report an error, and the summary must print six lines when nothing is filtered out. If a filter leaves out one side of a pair, that pair's line is simply absent, as it is today.

@@ -1,12 +1,15 @@
-// What the rollback journal costs:
-//   - a write of every level's map and header, every metatile entry and every
-//     tile pattern (12,516 bytes, one byte per access, then a flush), all or
-//     nothing with the journal (written in one piece, flushed with its folder,
-//     removed, the folder flushed again) against the same write without it;
+// What the rollback journal costs a write of everything (every level's map and
+// header, every metatile entry and every tile pattern, 12,516 bytes) and the
+// smallest write there is (one cell of a level's map, one byte). For each:
+//   - the write, one byte per access, then a flush, all or nothing with the
+//     journal (written in one piece, flushed with its folder, removed, the
+//     folder flushed again) against the same write without it;
 //   - the same write through the session's door, as the window and the
 //     command line make it (the file checked, the journal, the seen digest);
 //   - opening the ROM with no journal, against opening it with the journal of
-//     that write cut short half-way, whose bytes are put back first.
+//     that write cut short, whose bytes are put back first.
+// The summary at the end gives each pair as a ratio and as the milliseconds
+// between the two: a ratio alone says little about a write of one byte.
 //
 // Run a Release build, on the disk the ROMs live on (TMPDIR):
 //   bench_rom_journal [--benchmark_repetitions=N ...]
@@ -14,6 +17,7 @@
 #include "BestReporter.h"
 #include "demorom/DemoRom.h"
 #include "model/core/RomJournal.h"
+#include "model/core/RomLayout.h"
 #include "model/core/RomSession.h"
 #include "model/core/RomWrite.h"
 #include "support/WholeRomWrite.h"
@@ -57,47 +61,78 @@
             rom.WriteByte(change.offset + static_cast<RomOffset>(i), change.after[i]);
 }
 
+// Makes the write a benchmark times: each of its bytes is another value than
+// the one `rom` holds now.
+using MakeChanges = std::vector<RomChange> (*)(const RomFile& rom);
+
+// The first cell of level 1's map.
+std::vector<RomChange> OneMapCell(const RomFile& rom) {
+    RomChange change{LevelMapOffset(kLevelMapTable, 1), {}, std::vector<std::uint8_t>(1)};
+    rom.ReadBytes(change.offset, change.after);
+    change.after[0] ^= 0x5A;
+    return {change};
+}
+
 // Each round writes the other value into every byte, so every round writes all of them.
-void WriteAll(benchmark::State& state, bool journal) {
+void TimeWrite(benchmark::State& state, MakeChanges make, bool journal) {
     RomFile rom;
     rom.RomPath = Demo().rom.toStdString();
     if (rom.Open() != OpenOutcome::Opened) std::abort();
     for (auto _ : state) {
-        const std::vector<RomChange> changes = test::EveryLevelMetatileAndPattern(rom);
+        const std::vector<RomChange> changes = make(rom);
         RomJournal kept(Demo().rom, Demo().dir.filePath("data"));
         WriteAllOrNothing(rom, Ranges(changes), [&] { WriteBytes(rom, changes); }, nullptr, journal ? &kept : nullptr);
     }
-    state.counters["bytes"] = static_cast<double>(test::ByteCount(test::EveryLevelMetatileAndPattern(rom)));
+    state.counters["bytes"] = static_cast<double>(test::ByteCount(make(rom)));
 }
 
-void BM_WriteEverythingWithoutJournal(benchmark::State& state) { WriteAll(state, false); }
+void BM_WriteEverythingWithoutJournal(benchmark::State& state) {
+    TimeWrite(state, test::EveryLevelMetatileAndPattern, false);
+}
 BENCHMARK(BM_WriteEverythingWithoutJournal)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEverythingWithJournal(benchmark::State& state) { WriteAll(state, true); }
+void BM_WriteEverythingWithJournal(benchmark::State& state) {
+    TimeWrite(state, test::EveryLevelMetatileAndPattern, true);
+}
 BENCHMARK(BM_WriteEverythingWithJournal)->Unit(benchmark::kMillisecond);
 
-void BM_WriteEverythingThroughTheSession(benchmark::State& state) {
+void BM_WriteOneCellWithoutJournal(benchmark::State& state) { TimeWrite(state, OneMapCell, false); }
+BENCHMARK(BM_WriteOneCellWithoutJournal)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOneCellWithJournal(benchmark::State& state) { TimeWrite(state, OneMapCell, true); }
+BENCHMARK(BM_WriteOneCellWithJournal)->Unit(benchmark::kMillisecond);
+
+void TimeSessionWrite(benchmark::State& state, MakeChanges make) {
     RomSession session;
     session.SetDataFolder(Demo().dir.filePath("data"));
     if (session.Open(Demo().rom).outcome != SessionOpen::Opened) std::abort();
     for (auto _ : state) {
-        std::vector<RomChange> changes = test::EveryLevelMetatileAndPattern(session.File());
+        std::vector<RomChange> changes = make(session.File());
         if (!session.Apply(changes).ok()) state.SkipWithError("write failed");
     }
+    state.counters["bytes"] = static_cast<double>(test::ByteCount(make(session.File())));
+}
+
+void BM_WriteEverythingThroughTheSession(benchmark::State& state) {
+    TimeSessionWrite(state, test::EveryLevelMetatileAndPattern);
 }
 BENCHMARK(BM_WriteEverythingThroughTheSession)->Unit(benchmark::kMillisecond);
 
-void OpenAndClose(benchmark::State& state, bool cutShort) {
+void BM_WriteOneCellThroughTheSession(benchmark::State& state) { TimeSessionWrite(state, OneMapCell); }
+BENCHMARK(BM_WriteOneCellThroughTheSession)->Unit(benchmark::kMillisecond);
+
+// `cutShort` makes the write whose journal each open finds; null for no journal.
+void OpenAndClose(benchmark::State& state, MakeChanges cutShort) {
     RomSession session;
     session.SetDataFolder(Demo().dir.filePath("data"));
     for (auto _ : state) {
         if (cutShort) {
             state.PauseTiming();
-            // The write of everything, killed half-way: its journal, and half its bytes in the ROM.
+            // The write, killed on its way: its whole journal, and the first half of its changes in the ROM.
             RomFile rom;
             rom.RomPath = Demo().rom.toStdString();
             if (rom.Open() != OpenOutcome::Opened) std::abort();
-            const std::vector<RomChange> changes = test::EveryLevelMetatileAndPattern(rom);
+            std::vector<RomChange> changes = cutShort(rom);
             std::vector<std::vector<std::uint8_t>> before;
             for (const RomChange& change : changes) {
                 before.emplace_back(change.after.size());
@@ -105,7 +140,9 @@
             }
             RomJournal journal(Demo().rom, Demo().dir.filePath("data"));
             journal.Keep(rom, Ranges(changes), before);
-            WriteBytes(rom, {changes[0], changes[1]});
+            // Rounded up, so that a write of one change has reached the ROM too.
+            changes.resize((changes.size() + 1) / 2);
+            WriteBytes(rom, changes);
             state.ResumeTiming();
         }
         const SessionOpenResult opened = session.Open(Demo().rom);
@@ -115,11 +152,16 @@
     }
 }
 
-void BM_OpenWithoutJournal(benchmark::State& state) { OpenAndClose(state, false); }
+void BM_OpenWithoutJournal(benchmark::State& state) { OpenAndClose(state, nullptr); }
 BENCHMARK(BM_OpenWithoutJournal)->Unit(benchmark::kMillisecond);
 
-void BM_OpenWithJournalToRollBack(benchmark::State& state) { OpenAndClose(state, true); }
+void BM_OpenWithJournalToRollBack(benchmark::State& state) {
+    OpenAndClose(state, test::EveryLevelMetatileAndPattern);
+}
 BENCHMARK(BM_OpenWithJournalToRollBack)->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithOneCellJournalToRollBack(benchmark::State& state) { OpenAndClose(state, OneMapCell); }
+BENCHMARK(BM_OpenWithOneCellJournalToRollBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,14 +170,19 @@
     benchmark::Initialize(&argc, argv);
     BestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [&](const char* a, const char* b) {
+    const auto compare = [&](const char* a, const char* b) {
         const auto x = reporter.best.find(a);
         const auto y = reporter.best.find(b);
         if (x != reporter.best.end() && y != reporter.best.end() && y->second > 0)
-            std::printf("%s / %s: %.2f\n", a, b, x->second / y->second);
+            std::printf("%s / %s: %.2f (%+.3f ms)\n", a, b, x->second / y->second,
+                        (x->second - y->second) * 1000.0);
     };
-    ratio("BM_WriteEverythingWithJournal", "BM_WriteEverythingWithoutJournal");
-    ratio("BM_OpenWithJournalToRollBack", "BM_OpenWithoutJournal");
+    compare("BM_WriteEverythingWithJournal", "BM_WriteEverythingWithoutJournal");
+    compare("BM_WriteOneCellWithJournal", "BM_WriteOneCellWithoutJournal");
+    compare("BM_WriteEverythingThroughTheSession", "BM_WriteEverythingWithJournal");
+    compare("BM_WriteOneCellThroughTheSession", "BM_WriteOneCellWithJournal");
+    compare("BM_OpenWithJournalToRollBack", "BM_OpenWithoutJournal");
+    compare("BM_OpenWithOneCellJournalToRollBack", "BM_OpenWithoutJournal");
     benchmark::Shutdown();
     return 0;
 }
